The formula benchmarks evaluate one unchanged formula on unchanged variables in every iteration. The evaluator keeps recent results, so after the first pass they probably time a lookup, and the growth check on long formulas says nothing about the cost of evaluation. A formula that fails would also go unnoticed.

Each existing benchmark should time a real evaluation on variable values that differ from the recent ones, and report an error if the formula gives no value. Keep the repeated case of the 20-token formula as a separate benchmark. Token counts and existing benchmark names must stay, though their timings will no longer be comparable with earlier ones.

Every timing loop here has the same shape. It calls `SetFormula` with a text that never changes, then `Evaluate`, and nothing touches a variable in between. From the second iteration on, the evaluator is therefore asked exactly the question it has just answered.

That matters because of how `QEL_Kaava` works. Its header declares that it keeps the last four results of a formula, together with the values of the names they were reduced from, and that it fails any formula of more than 10000 tokens. An unchanged question can thus be answered from a kept result, so these loops most likely measure a text lookup and a comparison of inputs instead of the reduction.

The long formulas suffer most. `longSum` builds a sum of literal ones, the bracket benchmark wraps a literal 2, and the argument benchmark repeats `2*3`. None of them reads a variable, so no variable value could ever make one evaluation differ from the next. The comment above `longSum` says that the work of one evaluation must grow in proportion to the formula's length, but a lookup can also look linear, because hashing a text takes time in proportion to its length. A quadratic reduction could hide behind that.

The remedy is to change an input before every evaluation. I want one helper that owns the timing loop, sets `B`, sets the formula and evaluates it. `B` already stands in the 20-token formula and in the selector, so those two texts stay as they are. The three long formulas each get `B` in place of one literal operand. A name is one token just as a number is, so their token counts do not move.

The values of `B` run through 1024 evenly spaced steps from 2 up to, but not including, 3. Since 1024 is far more than four, a value has long left the kept results when it comes round again. The bounded range also keeps the work steady. In the selector, `B>=45` is false for every one of these values, so that comparison never flips during a run, and a long sum cannot drift towards large numbers as it would with an endlessly growing input. Each step is a multiple of 1/1024, which a `double` holds exactly, so neighbouring values are really distinct.

I considered two other ways to avoid the kept results. Building a new evaluator in each iteration would add its construction and the declaration of its variables to the timed work. Generating a new formula text each time would time the lexing as well, which is a different question from the cost of evaluating a known formula on new values. Changing one variable is also probably closest to what a design run does, since it evaluates the same rules on many candidate sizes.

The call to `SetNumber` does fall inside the timed loop. I accept that, because pausing and resuming the timer around such a short call would probably disturb the short formulas more than the call itself. For the long formulas its share should be negligible. I use the overload without decimals, which sets the value exactly and needs no formatting. In the three long benchmarks no variable is declared beforehand, but `SetNumber` appends a missing variable, so the first iteration creates `B` and later ones replace its value.

The second weakness is that the present loops hand the result code of `Evaluate` to `DoNotOptimize` and never look at it. The large cases ask for 10000 tokens, right at the evaluator's limit. If someone raised an argument or altered a generator so that the formula became too long, the evaluator would refuse it without reducing it, and the benchmark would report a splendid time. The helper therefore compares the code with `QEL_Kaava::Value`, calls `SkipWithError` on anything else and leaves the loop. That comparison costs next to nothing beside an evaluation.

Take the long sum at 1000 as an example. The loop in `longSum` runs 499 times, which gives 999 tokens. Today the formula is a sum of 500 ones and yields 500 in every iteration. With `B` in front, the first iteration gives 2 + 499 = 501 and the second 501.0009765625, so the second cannot be served by the result of the first. At 10000 the formula has 9999 tokens, which is still within the limit.

The argument benchmark behaves in the same way. At 1000 it has 998 tokens before and after, and its value is 6 in every iteration today. With `B*3` as the first argument, the maximum is 6 in the first iteration and 6.0029296875 in the second, since all other arguments remain 6. The bracket benchmark at 1000 wraps its operand in 499 levels. It returns 2 each time now, and will return whatever `B` holds in that iteration.

Repeated evaluation on unchanged variables is still worth measuring, because it is what the kept results are for. I keep the present loop of the 20-token formula for it, under the name `BM_Formula20TokensUnchanged`. Next to `BM_Formula20Tokens` it shows the gap between a repeated question and a new one. The existing names stay, so any filter that selects them keeps working, but their numbers now mean something else and must not be compared with older ones.

There is no assertion to write for a speed, but a run should show that no benchmark reports the error, in particular the selector and the three formulas at 10000, whose result codes have gone unchecked until now. The `Complexity` output for the long formulas should then still come out close to linear, this time for the evaluation itself. The comment describing the argument formula also has to name `B`, or it would no longer match the text that is built.

@@ -8,6 +8,28 @@
 #include <string>
 
 namespace {
+
+// Evaluates the formula once per iteration, each time with another value of
+// the variable B. On unchanged variables the evaluator may answer from the
+// last few results it keeps for a formula, and then no reduction is timed.
+// The values of B cycle through [2, 3), far more of them than results are
+// kept. A formula that yields no value ends the benchmark with an error.
+void evaluateWithChangingB(benchmark::State& state, QEL_Kaava& k, const std::string& formula)
+{
+    constexpr int steps = 1024;
+    int step = 0;
+    double value = 0.0;
+    for (auto _ : state) {
+        k.SetNumber("B", 2.0 + static_cast<double>(step) / steps);
+        step = (step + 1) % steps;
+        k.SetFormula(formula);
+        if (k.Evaluate(value) != QEL_Kaava::Value) {
+            state.SkipWithError("the formula does not evaluate to a value");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
 
 void declareVariables(QEL_Kaava& k)
 {
@@ -25,6 +47,16 @@
 {
     QEL_Kaava k;
     declareVariables(k);
+    evaluateWithChangingB(state, k, "MAX(fmyk*kmod/gammaM;B*H^2/6)+L*2");
+}
+BENCHMARK(BM_Formula20Tokens);
+
+// The same formula again and again on unchanged variables: the evaluator may
+// answer from the results it keeps.
+void BM_Formula20TokensUnchanged(benchmark::State& state)
+{
+    QEL_Kaava k;
+    declareVariables(k);
     const char* formula = "MAX(fmyk*kmod/gammaM;B*H^2/6)+L*2";
     double value = 0.0;
     for (auto _ : state) {
@@ -33,27 +65,23 @@
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(BM_Formula20Tokens);
+BENCHMARK(BM_Formula20TokensUnchanged);
 
 // A selector of the rule sheets: comparisons and logic.
 void BM_FormulaSelector(benchmark::State& state)
 {
     QEL_Kaava k;
     declareVariables(k);
-    const char* formula = "(SC<=2)&(LDC==3)|(B>=45)";
-    double value = 0.0;
-    for (auto _ : state) {
-        k.SetFormula(formula);
-        benchmark::DoNotOptimize(k.Evaluate(value));
-    }
+    evaluateWithChangingB(state, k, "(SC<=2)&(LDC==3)|(B>=45)");
 }
 BENCHMARK(BM_FormulaSelector);
 
 // Long formulas: the work of one evaluation must grow in proportion to the
-// formula's length. The argument is the token count.
+// formula's length. The argument is the token count. Each formula reads the
+// variable B once, so that no two evaluations in a row are the same.
 std::string longSum(std::int64_t tokens)
 {
-    std::string f = "1";
+    std::string f = "B";
     for (std::int64_t i = 2; i < tokens; i += 2)
         f += "+1";
     return f;
@@ -62,13 +90,7 @@
 void BM_FormulaLongSum(benchmark::State& state)
 {
     QEL_Kaava k;
-    const std::string formula = longSum(state.range(0));
-    double value = 0.0;
-    for (auto _ : state) {
-        k.SetFormula(formula);
-        benchmark::DoNotOptimize(k.Evaluate(value));
-        benchmark::DoNotOptimize(value);
-    }
+    evaluateWithChangingB(state, k, longSum(state.range(0)));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FormulaLongSum)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -78,31 +100,21 @@
 {
     QEL_Kaava k;
     const auto levels = static_cast<std::size_t>(state.range(0) / 2 - 1);
-    const std::string formula = std::string(levels, '(') + "2" + std::string(levels, ')');
-    double value = 0.0;
-    for (auto _ : state) {
-        k.SetFormula(formula);
-        benchmark::DoNotOptimize(k.Evaluate(value));
-        benchmark::DoNotOptimize(value);
-    }
+    const std::string formula = std::string(levels, '(') + "B" + std::string(levels, ')');
+    evaluateWithChangingB(state, k, formula);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FormulaDeepBrackets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
-// A function over many arguments, each a small product: MAX(2*3;2*3;...).
+// A function over many arguments, each a small product: MAX(B*3;2*3;...).
 void BM_FormulaManyArguments(benchmark::State& state)
 {
     QEL_Kaava k;
-    std::string formula = "MAX(2*3";
+    std::string formula = "MAX(B*3";
     for (std::int64_t i = 6; i + 4 <= state.range(0); i += 4)
         formula += ";2*3";
     formula += ")";
-    double value = 0.0;
-    for (auto _ : state) {
-        k.SetFormula(formula);
-        benchmark::DoNotOptimize(k.Evaluate(value));
-        benchmark::DoNotOptimize(value);
-    }
+    evaluateWithChangingB(state, k, formula);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FormulaManyArguments)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
